If reading a query dataset throws an exception partway, the search leaves `std::cout` writing into the buffer of a batch that no longer exists. With several threads it also drops complete batches that were read ahead, together with their warnings and progress lines, so the console depends on the thread count just when it is needed for diagnosis.

After such a failure, the console should work again. The complete batches read before it should be written in order, followed by what the reader printed last, and the exception should still reach the caller. Successful searches must stay unchanged.

The trouble starts in `ReadBatch`. It points `std::cout` at the string buffer of `work.console`, calls `batch.reader->ReadNext(spectra)` in a loop, and puts the old buffer back with `std::cout.rdbuf(console)` once the loop is over. That last call is an ordinary statement, so an exception from `ReadNext` skips it. Readers append spectra to a vector, so `std::bad_alloc` at least is always possible, and a reader may probably throw on malformed text as well.

What follows is worse than lost output. In `SearchDataset` the batch being read is owned by a local `std::unique_ptr<CSearchBatch>`. When the exception leaves the loop body, that batch is destroyed together with its `console` stream, while `std::cout` still holds a pointer to the stream's buffer. The next write to `std::cout`, including an error message from whoever catches the exception, is undefined behaviour.

The second problem is what happens to batches that were read earlier. With several threads, `inFlight` is `2 * threads`, and a batch is written only when `open.size()` exceeds that value or when the empty last batch arrives. On an exception, the `Drain` destructor waits for the workers but writes nothing. The reader warnings captured in those batches are never shown, and neither are their progress lines.

The class promises that the result file and the console are the same for every thread count, and this path breaks the promise. Suppose a dataset counts 450 spectra, all accepted, with a batch size of 100, and `ReadNext` throws while the fourth batch is being filled. With one thread, `inFlight` is 0, so the console already shows `Spectra: 100/450`, `200/450` and `300/450`. With four threads, `inFlight` is 8, the three complete batches are still in `open`, and none of these lines appears.

There is a narrower hole in the same loop. `pool->Submit(*work)` runs before `open.push_back(std::move(work))`. If growing the deque throws, the batch is destroyed while the workers may still be matching its queries, and `Drain` does not know about it because it never reached `open`. This is unlikely, but it is exactly the case that `Drain` is meant to prevent.

The reader pointer has a similar weakness. `SearchDataset` deletes `batch.reader` and then assigns the result of `CreateSpecIO`. If the factory throws, the member still holds the deleted address, and the destructor deletes it a second time. The destructor and `Finish` both reset the pointer after deleting; only this place relies on the assignment succeeding. One small function, `DropReader`, which empties the pointer and deletes the old reader, serves all three places.

For the console I want an object whose destructor restores the buffer, so that every way out of `ReadBatch` is covered. It also needs an explicit `End`, because `ReportProgress` runs at the end of `ReadBatch`, and a progress sink that prints must reach the real console, as it does now. Wrapping the loop in an extra scope would work too, but it would reindent the whole loop for no gain. `End` exchanges the saved pointer for null, so the destructor does nothing the second time.

For the batches, I replace the two deques and the `Drain` struct with a fixed ring of slots, `CBatchWindow`. It has one slot more than the number of batches allowed in flight: 9 slots for four threads and 1 slot for a single thread. Since no slot moves after construction, the address given to the workers stays valid. Counting a batch as submitted is only an increment, which cannot throw, so the gap between `Submit` and `push_back` disappears. Slots are reused in turn, which keeps the storage reuse that `spare` provides today.

I could keep the deques and only reorder the two calls, but then `Drain` would wait for a batch that may never have been queued, and the recycling code would stay spread over the loop. The ring costs a few more empty batches at the start of a dataset, at most 513 with 256 threads. Each holds two empty vectors and a string stream, so this is negligible beside the library.

With the ring in place, the failure path is short. `SearchDataset` catches whatever `ReadBatch` throws, writes every batch still in the window from oldest to newest, prints what the reader said during the unfinished batch, flushes and rethrows. In the example above, four threads then print the same three progress lines as one thread, followed by the reader's text. The unfinished batch is not matched. That agrees with the single-thread loop, which has not matched it at that point either. The flush matters because an exception that nobody catches further up would end the process with text still buffered.

I write the pending batches only for failures of `ReadBatch`. If `WriteBatch` itself throws, trying to write more would probably fail the same way, so the window's destructor only waits for the workers, as `Drain` does now. The oldest batch stays in the window until it has been written, so it is waited for a second time in that case; `Wait` returns once every query of a batch is matched, so this is harmless. If writing fails while a reading failure is being handled, the new exception replaces the first, and the workers are still waited for.

A successful dataset must print exactly what it prints today. Take 250 accepted spectra with four threads: the batches hold 100, 100, 50 and 0 spectra. Today the empty batch triggers the writing of all four, giving `100/250`, `200/250`, `250/250` and `250/250` again. In the ring, four of the nine slots are occupied when the empty batch arrives, and the loop then writes until the window is empty, which gives the same four lines. When the dataset is longer, `Full` becomes true at nine batches, which is precisely when `open.size() > inFlight` holds now.

The result file gains no new way to appear half finished. The extra lines go to `resultOutput`, which is moved into place only by `Finish`. The search stage calls `Run` and then `Finish`, so an exception from `Run` passes `Finish` by, and an uncommitted output is discarded. The counters do advance for the batches written on failure, but that again matches what a single thread has already counted.

A test can reach the reading failure without a special reader, because the progress sink is called at the end of `ReadBatch`. A sink that throws on its third call should leave two progress lines on the console, with one thread and with four, and the exception should come out of `Run`. A second test should use an input on which a reader really throws, if a suitable one can be found, and check that `std::cout.rdbuf()` is the same before and after the call. The existing comparison of output across thread counts should pass as it is.

@@ -1,9 +1,13 @@
 #include "search/LibrarySearcher.h"
 
 #include <algorithm>
-#include <deque>
 #include <iostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "run/InputFailures.h"
 #include "run/Process.h"
@@ -17,18 +21,86 @@
   if (asked == 0) asked = std::max(1u, std::thread::hardware_concurrency());
   return std::min(asked, kMostThreads);
 }
+
+// Deletes the reader of `batch`, if it has one. The pointer is emptied first,
+// so whatever fails afterwards finds no deleted reader there.
+void DropReader(CQueryBatch& batch) { delete std::exchange(batch.reader, nullptr); }
+
+// Prints what reading the batch had to say.
+void ShowConsole(const CSearchBatch& work) {
+  const std::string text = work.console.str();
+  if (!text.empty()) std::cout << text;
+}
+
+// Sends what is printed to std::cout into `text` until End, or until it goes
+// out of scope: an exception must not leave std::cout with a buffer that is
+// destroyed with its batch.
+class CConsoleCapture {
+ public:
+  explicit CConsoleCapture(std::ostringstream& text) : console(std::cout.rdbuf(text.rdbuf())) {}
+  CConsoleCapture(const CConsoleCapture&) = delete;
+  CConsoleCapture& operator=(const CConsoleCapture&) = delete;
+  ~CConsoleCapture() { End(); }
+
+  void End() {
+    if (console != nullptr) std::cout.rdbuf(std::exchange(console, nullptr));
+  }
+
+ private:
+  std::streambuf* console;  // where std::cout wrote before; null once restored
+};
+
+// The batches of a dataset that are read but not yet written, oldest first.
+// They live in a fixed ring of slots used in turn, so a batch stays in place
+// while workers match it, and its room serves a later batch.
+class CBatchWindow {
+ public:
+  // Holds up to `ahead` batches while another one is read.
+  CBatchWindow(CMatchingPool& pool, std::size_t ahead) : pool(pool), slots(ahead + 1) {}
+  CBatchWindow(const CBatchWindow&) = delete;
+  CBatchWindow& operator=(const CBatchWindow&) = delete;
+  // Should reading or writing fail with an exception, the batches still in
+  // the workers' hands go only once they are done with them.
+  ~CBatchWindow() {
+    for (; !Empty(); Retire()) Oldest();
+  }
+
+  bool Empty() const { return count == 0; }
+  bool Full() const { return count == slots.size(); }
+  // The free slot for the next batch; the window must not be full.
+  CSearchBatch& Next() { return slots[(oldest + count) % slots.size()]; }
+  // Hands the batch in that slot to the workers.
+  void SubmitNext() {
+    pool.Submit(Next());
+    ++count;
+  }
+  // The oldest batch, once all its queries are matched.
+  CSearchBatch& Oldest() {
+    pool.Wait(slots[oldest]);
+    return slots[oldest];
+  }
+  // Frees the slot of the oldest batch.
+  void Retire() {
+    oldest = (oldest + 1) % slots.size();
+    --count;
+  }
+
+ private:
+  CMatchingPool& pool;
+  std::vector<CSearchBatch> slots;
+  std::size_t oldest = 0;
+  std::size_t count = 0;  // batches submitted and not yet retired
+};
 }  // namespace
 
 CLibrarySearcher::~CLibrarySearcher() {
   pool.reset();  // the workers stop before what they use goes
-  delete batch.reader;
-  batch.reader = nullptr;
+  DropReader(batch);
 }
 
 void CLibrarySearcher::Finish() {
   pool.reset();
-  delete batch.reader;
-  batch.reader = nullptr;
+  DropReader(batch);
   if (!resultOutput.Commit()) {
     std::cout << "Output search result error: failed to open file "
               << param.output_result_filename << '\n' << FailureLine(resultOutput) << std::flush;
@@ -90,7 +162,7 @@
 }
 
 void CLibrarySearcher::SearchDataset(const CDatasetFile& dataset) {
-  delete batch.reader;
+  DropReader(batch);
   batch.reader = CreateSpecIO(dataset.format);
   total = 0;
   const uint64_t failuresBefore = InputFailureCount();
@@ -106,38 +178,28 @@
   // Batches read but not yet written; with several threads a few are kept in
   // flight so that the workers never wait for the reader.
   const std::size_t threads = pool->Threads();
-  const std::size_t inFlight = threads > 1 ? 2 * threads : 0;
-  std::deque<std::unique_ptr<CSearchBatch>> open, spare;
-  // Should reading or writing fail with an exception, the batches still in
-  // the workers' hands go only once they are done with them.
-  struct Drain {
-    CMatchingPool& pool;
-    std::deque<std::unique_ptr<CSearchBatch>>& open;
-    ~Drain() {
-      for (const auto& work : open) pool.Wait(*work);
+  CBatchWindow window(*pool, threads > 1 ? 2 * threads : 0);
+  const auto writeOldest = [&] {
+    WriteBatch(window.Oldest());
+    window.Retire();
+  };
+  for (bool last = false; !last;) {
+    CSearchBatch& work = window.Next();
+    try {
+      ReadBatch(work, damagedPeaks, damagedSpectra);
+    } catch (...) {
+      // The complete batches before the failure are written, as a single
+      // thread has done by now; then comes what the reader said last.
+      while (!window.Empty()) writeOldest();
+      ShowConsole(work);
+      std::cout << std::flush;
+      throw;
     }
-  } drain{*pool, open};
-  for (;;) {
-    std::unique_ptr<CSearchBatch> work;
-    if (spare.empty()) {
-      work = std::make_unique<CSearchBatch>();
-    } else {
-      work = std::move(spare.front());
-      spare.pop_front();
-    }
-    ReadBatch(*work, damagedPeaks, damagedSpectra);
-    pool->Submit(*work);
     // The empty batch that ends a dataset goes through every step as well, so
     // the last progress line repeats the one before it.
-    const bool last = work->spectra.empty();
-    open.push_back(std::move(work));
-    while (!open.empty() && (open.size() > inFlight || last)) {
-      pool->Wait(*open.front());
-      WriteBatch(*open.front());
-      spare.push_back(std::move(open.front()));
-      open.pop_front();
-    }
-    if (last) break;
+    last = work.spectra.empty();
+    window.SubmitNext();
+    while (window.Full() || (last && !window.Empty())) writeOldest();
   }
   if (damagedPeaks > 0) {
     counts.damagedPeaks += damagedPeaks;
@@ -164,7 +226,7 @@
   work.console.str({});
   // Readers may warn; the warnings appear where they always did, just before
   // the batch's progress line, however far reading runs ahead.
-  std::streambuf* const console = std::cout.rdbuf(work.console.rdbuf());
+  CConsoleCapture capture(work.console);
   while (batch.reader != nullptr && spectra.size() < batch.batchSize) {
     const std::size_t before = spectra.size();
     if (!batch.reader->ReadNext(spectra)) break;
@@ -179,7 +241,7 @@
     if (!batch.IsGlycoSpectrum(spectra.back())) spectra.pop_back();
     else ++counts.queriesAccepted;
   }
-  std::cout.rdbuf(console);
+  capture.End();  // a progress sink may print
   work.results.resize(spectra.size());
   if (HasProgressSink()) ReportProgress(progressTask, counts.queriesRead - progressBase, total);
 }
@@ -217,8 +279,7 @@
 }
 
 void CLibrarySearcher::WriteBatch(CSearchBatch& work) {
-  const std::string console = work.console.str();
-  if (!console.empty()) std::cout << console;
+  ShowConsole(work);
   for (const CSpectralMatch& result : work.results) {
     if (result.candidateCount > 0) ++counts.withCandidates;
     // In query order, as if each query were searched after the one before.
